Re-keying a staff account with `staff add` can damage it. When the command runs for an existing address without a name, the e-mail address overwrites the stored name, although only the password was meant to change. The command also accepts passwords that the panel's login form refuses: blank ones, ones with control characters and ones over the login's length limit. It then reports the account as ready, yet nobody can sign in to it. Keep the existing name when none is given, and refuse such passwords with an error and exit status 2, leaving the account untouched.

`add_staff_command` serves two uses: creating a staff account and giving an existing one a new password. The name argument is optional, and the service passes an empty string when the operator leaves it out. The INSERT receives `name.empty() ? email : name`, and the ON CONFLICT branch sets `name = excluded.name`. The fallback is therefore chosen before the statement knows whether the account exists. That is right for a new account, but on a re-key it replaces a real name with the e-mail address.

The second problem is in the password. The command removes a trailing carriage return and checks that there are at least 10 bytes, but it applies no other rule. Login reads its password through `fields.text` with `http::text_rule::kSecret`, and `fields.check()` throws a 422 when that field is rejected. `kSecret` allows 1,024 characters and no line breaks or tabs, control characters are refused under every rule, and a required field may not be blank. A password that breaks any of these can be hashed and stored here, but login turns it away before the hash is compared. Because the command also ends the account's open sessions, a re-key with such a password locks the person out while printing that the account is ready.

Take an account whose name is "Panel Owner", re-keyed with a valid password and no name. Today `excluded.name` is the e-mail address, so the row ends up with the address as its name. With the change, `name_to_store` finds the existing row and returns "Panel Owner", which the upsert writes back unchanged. For a new address the lookup finds no row, so the name is still the e-mail. A name given explicitly is still used as it is, for new and existing accounts alike.

Now take a password of 1,100 letters "a". Today `password.size()` is 1100, which is not below 10, so the password is stored and every later login with it gets a 422. With the change, `text_rule_fault` reports a fault for it, and the command prints an error and returns 2 before it opens a connection. Ten spaces behave similarly: they pass the length check today, and `login_takes_password` refuses them because `find_first_not_of(' ')` finds nothing. Looking for spaces alone is enough there, since a tab is refused by the rule itself.

For the name, I could drop `name = excluded.name` from the SQL when the argument is empty, but that means two statement texts or a CASE with an extra parameter whose type both engines must infer. Reading the current name first is simpler. It is safe because the read happens after `db.transaction()`, and write transactions are serialised on both engines, so no other writer can change the name between the SELECT and the upsert.

For the password, I could write a 1,024 limit directly into the command, but then the two sides could drift apart again. A shared `kStaffPasswordRule`, used both by the login handler and by the command, ties them together. Its value is `kSecret`, so login's own behaviour stays the same. The error text takes its number from `max_length`. I do not print the message that `text_rule_fault` returns, because it is probably worded for the web client, whereas the command's output is in English.

The minimum length check stays first, so a short blank password still gets the existing message about 10 characters. The upper limit counts characters, because `text_rule_fault` works on code points, so 1,024 accented letters are still accepted even though they take more bytes. Accounts that already hold an unusable password are not repaired by this; running the command again with an acceptable password fixes them.

Tests should re-key a named account without a name and expect the old name, re-key it with a new name and expect the new one, and create an account without a name and expect the e-mail. For passwords, they should pin 1,024 characters as accepted and 1,025 as refused, and also refuse ten spaces and a password containing a tab. Each refusal should return 2 and leave the stored hash, the name and the open sessions as they were.

@@ -3,7 +3,8 @@
  * Login applies a rate limit and a PasswordGuard hold, verifies the password and stores only the
  * SHA-256 of a random bearer token, valid for 12 hours. require_staff looks that hash up on later
  * requests, and logout deletes it. add_staff_command creates or updates an account from the
- * command line and ends its sessions.
+ * command line and ends its sessions; it refuses a password that login would refuse, and keeps the
+ * name of an existing account when none is given.
  */
 #include "core/staff.hpp"
 
@@ -32,6 +33,25 @@
 namespace {
 
 constexpr auto kStaffTokenLifetime = std::chrono::hours(12);
+// Shared by login and add_staff_command, so that the command stores no password login refuses.
+constexpr http::TextRule kStaffPasswordRule = http::text_rule::kSecret;
+
+// Whether the login form lets the password through to the hash comparison: BodyFields::text
+// rejects a blank text and one that breaks its rule.
+bool login_takes_password(const std::string& password) {
+  if (password.find_first_not_of(' ') == std::string::npos)
+    return false;
+  return !http::text_rule_fault(password, kStaffPasswordRule, "password");
+}
+
+// The name add_staff_command stores: the given one, else the one the account already has, else
+// the e-mail. Runs inside the caller's write transaction.
+std::string name_to_store(db::Connection& db, const std::string& email, const std::string& name) {
+  if (!name.empty())
+    return name;
+  auto existing = db.query_one("SELECT name FROM staff_accounts WHERE email = ?", {email});
+  return existing ? existing->text("name") : email;
+}
 
 json staff_json(const StaffMember& staff) {
   return {{"id", staff.id}, {"name", staff.name}, {"email", staff.email}, {"is_staff", true}};
@@ -41,7 +61,7 @@
   BodyFields fields(request.json_body());
   const std::string email = fields.email("email", "O e-mail é obrigatório.");
   const std::string password =
-      fields.text("password", "A senha é obrigatória.", http::text_rule::kSecret);
+      fields.text("password", "A senha é obrigatória.", kStaffPasswordRule);
   fields.check();
   limit_or_throw(context, "staff-ip:" + request.remote_address, 30, 15min);
   auth::PasswordGuard guard(context.limiter);
@@ -139,15 +159,22 @@
         << "tovu-service: the password (read from standard input) needs 10 characters or more\n";
     return 2;
   }
+  if (!login_takes_password(password)) {
+    std::cerr << "tovu-service: the password must not be blank, hold control characters or be "
+                 "longer than "
+              << kStaffPasswordRule.max_length << " characters\n";
+    return 2;
+  }
   auto& db = database.connection();
   auto tx = db.transaction();
-  // Upsert by e-mail: an existing account gets the new hash and name. An empty name falls back to
-  // the e-mail. The session purge runs in the same transaction.
+  // Upsert by e-mail: an existing account gets the new hash, and a new name only when one was
+  // given. The name lookup and the session purge run in the same transaction.
+  const std::string stored_name = name_to_store(db, email, name);
   db.execute(
       "INSERT INTO staff_accounts (name, email, password_hash, created_at) VALUES (?, ?, ?, ?) "
       "ON CONFLICT (email) DO UPDATE SET password_hash = excluded.password_hash, name = "
       "excluded.name",
-      {name.empty() ? email : name, email, auth::hash_password(password), db::now_timestamp()});
+      {stored_name, email, auth::hash_password(password), db::now_timestamp()});
   // A new password ends the account's open panel sessions.
   db.execute(
       "DELETE FROM staff_tokens WHERE staff_id = (SELECT id FROM staff_accounts WHERE email = ?)",
